Sorting navigation sources gets expensive as soon as one large family sits inside a moderately deep level. The index width of that family is charged to every position of every key, so the compact 64-bit comparison is given up although the keys hold little information. From then on each comparison walks two index sequences, and a list that is already in order is still sorted and rebuilt. Please make such levels benefit from the compact comparison, and have a list already in order recognised however long or wide its keys are. The resulting order must stay exactly as it is.

Sort gives each source a key made of the sibling indices down to its object, followed by the index of the component. While it builds the keys it tracks two numbers for the whole list: longest, the greatest key length, and largest, the greatest element found at any position. Those two numbers alone decide how the keys are compared afterwards.

The decision is the condition longest * bits <= 64, where bits is the width needed for largest + 1. If it holds, every element gets the same number of bits and each key becomes one integer in packed_. If it does not hold, the code falls back to std::lexicographical_compare on ranges of keys_ for every comparison the sort makes.

The weakness is that one width serves all positions. A level often has a single wide family, the cells of a grid, while the positions above and below it hold tiny indices. The wide family then sets bits for all of them, and the product passes 64 although most of those bits would always be zero.

Take a level with one root, one grid object under it, 5000 cells under the grid, one ground child per cell, and the source as component 1 of that child. The key of cell i is 0, 0, i, 0, 1. Here longest is 5 and largest is 4999, so bits comes out as 13 and the product is 65. That is one bit too many, and the whole list goes to the sequence comparison.

The fallback has a second cost. The packed branch notices when each key is smaller than the next and returns early. The other branch has no such check, so a list that is already in order is sorted, copied through sorted_ and swapped back. The header promises work that is linear for sources nearly in order, and this branch does not give that even when they are perfectly in order.

I want to measure each position separately. I call a position across all keys a column, and for each column I keep the lowest and the highest element seen. The column then needs only enough bits for highest - lowest + 1. In the example the five columns take 1, 1, 13, 1 and 1 bits, which is 17 in total, so the keys fit with plenty of room.

Keeping the lowest element as well as the highest costs one more std::min and helps when the sources sit far along a list. If every source is below root number 9000, that column has a range of one value and takes a single bit instead of fourteen. Subtracting the same lowest value from all elements of a column cannot change how they compare, so the order is safe.

Shorter keys still have to sort before longer ones that begin with them. The present code stores element + 1 and leaves 0 for the end of a key, and I keep that idea with the rebased element. If 0, 2 and 0, 2, 0 are both in the list, their first two codes match, and the third column holds 0 for the first key and 1 for the second. The shorter key therefore stays in front. Since a column always needs at least the code 1, its width is never zero.

Some keys will still not fit, and I do not want to keep a separate branch for them. Instead the columns take their bits from the top of the integer down until one does not fit, and the integer holds that leading part. The comparison looks at packed_ first and only walks the sequences in keys_ when the two integers are equal. When all columns fit, distinct keys never tie, so no flag is needed to tell the cases apart.

As a second example, suppose five columns each range from 0 to 9999. Each needs 14 bits, so four columns take 56 and the fifth does not fit in the 8 that are left. Today the product is 70, and all comparisons walk the sequences. With the leading part packed, 3, 1, 4, 1, 5 and 3, 1, 4, 1, 9 have equal integers and the sequences settle it, while two keys that differ in one of the first four elements are settled by one integer comparison.

Because there is now one comparison for all keys, the check for a list already in order can use it too. Each key is packed and then compared with the one before it, which costs a single pass. That gives the early return to deep and wide keys, where today only the packed branch has it. The check stays strict, as it is now, so nothing changes in what counts as ordered.

The column ranges need storage while the keys are built. The class keeps its buffers between calls, and I would rather not add a vector that allocates on each sort or touch the header for it. Every column takes at least one bit, so no more than 64 can ever be packed, and a fixed array of 64 columns on the stack is enough. Elements beyond that are ignored when ranges are noted, and the sequence comparison still sees them. The helper can live in an unnamed namespace, and the width comes from std::bit_width, which C++20 provides and the headers already rely on that version.

I considered simply adding up one width per column and leaving the fallback alone. That would fix the grid example, but keys that are truly too large would still lose both the cheap comparison and the early return. Sorting column by column with a radix pass would avoid comparisons altogether, but it needs more buffers and more code than a list of navigation sources probably justifies. Packing a leading part solves both problems with one path.

The order numbers the polygons of the surface, so a test should pin it down exactly. It should compare the result with a plain lexicographic sort of the keys for the grid with a child per cell, for keys where one is the start of another, for a key longer than 64 elements, and for several wide families whose columns do not all fit. Each case should run once with the list already in order and once with it shuffled. The results must match what Sort gives today, since only the cost of reaching them is meant to change.

@@ -1,12 +1,71 @@
 #include "engine/nav/NavSourceOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshSource.h"
 
 namespace engine {
+
+namespace {
+
+// Packs the leading elements of each key into one integer whose order is the order of those elements. Every
+// column (the elements at one position of all keys) gets just the bits its own range takes, so a wide family
+// costs its width once and not at every level.
+class KeyPacking {
+  public:
+    // Widens the range of `column` to hold `element`. All keys are noted before LayOut.
+    void Note(std::size_t column, std::uint32_t element) {
+        if (column >= columns_.size()) {
+            return;
+        }
+        Column& c = columns_[column];
+        c.lowest = std::min(c.lowest, element);
+        c.highest = std::max(c.highest, element);
+        noted_ = std::max(noted_, column + 1);
+    }
+
+    // Gives the columns their bits, from the top of the integer down, until one does not fit.
+    void LayOut() {
+        std::uint32_t left = 64;
+        for (; packed_ < noted_; ++packed_) {
+            Column& c = columns_[packed_];
+            const std::uint64_t range = std::uint64_t{c.highest - c.lowest} + 1;
+            const auto width = static_cast<std::uint32_t>(std::bit_width(range));
+            if (width > left) {
+                return;
+            }
+            left -= width;
+            c.shift = left;
+        }
+    }
+
+    // An element goes in as its distance from the lowest of its column, plus 1 (0 marks the end of a shorter
+    // key, which sorts first).
+    std::uint64_t Pack(const std::uint32_t* key, std::size_t length) const {
+        std::uint64_t packed = 0;
+        for (std::size_t k = 0; k < std::min(length, packed_); ++k) {
+            packed |= (std::uint64_t{key[k] - columns_[k].lowest} + 1) << columns_[k].shift;
+        }
+        return packed;
+    }
+
+  private:
+    struct Column {
+        std::uint32_t lowest = ~std::uint32_t{0};
+        std::uint32_t highest = 0;
+        std::uint32_t shift = 0;
+    };
+    // A column takes one bit at least, so no more than these can be packed.
+    std::array<Column, 64> columns_;
+    std::size_t noted_ = 0;
+    std::size_t packed_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t NavSourceOrder::FindSiblingIndex(const std::vector<std::unique_ptr<GameObject>>& siblings,
                                                const GameObject* go, Cursor& cursor) {
@@ -87,8 +146,7 @@
     spans_.resize(sources.size() + 1);
     // keys_ is grown by hand (doubling) and `used` says how much of it holds keys.
     std::size_t used = 0;
-    std::uint32_t longest = 0;
-    std::uint32_t largest = 0;
+    KeyPacking packing;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const NavMeshSource* s = sources[i];
         const GameObject* object = s->gameObject();
@@ -121,7 +179,7 @@
                 index = FindSiblingIndex(siblings, go, cursor);
             }
             key[d] = index;
-            largest = std::max(largest, index);
+            packing.Note(d, index);
         }
         const auto& comps = object->Components();
         std::uint32_t ci = 0;
@@ -129,8 +187,7 @@
             ++ci;
         }
         key[depth + 1] = ci;
-        largest = std::max(largest, ci);
-        longest = std::max(longest, static_cast<std::uint32_t>(depth + 2));
+        packing.Note(depth + 1, ci);
         used += depth + 2;
     }
     spans_[sources.size()] = static_cast<std::uint32_t>(used);
@@ -140,39 +197,28 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         order_[i] = i;
     }
-    // Bits per element, for element + 1 (0 marks the end of a shorter key, which sorts first).
-    std::uint32_t bits = 1;
-    while (bits < 32 && (std::uint64_t{largest} + 1) >> bits != 0) {
-        ++bits;
-    }
-    if (std::uint64_t{longest} * bits <= 64) {
-        // Each key fits one integer whose order is the order of the sequences.
-        packed_.resize(n);
-        bool inOrder = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t key = 0;
-            std::uint32_t shift = 64;
-            for (std::uint32_t k = spans_[i]; k < spans_[i + 1]; ++k) {
-                shift -= bits;
-                key |= (std::uint64_t{keys_[k]} + 1) << shift;
-            }
-            packed_[i] = key;
-            inOrder = inOrder && (i == 0 || packed_[i - 1] < key);
-        }
-        if (inOrder) {
-            return;
-        }
-        // Keys are distinct (one object, one component each), so any sort gives the same order.
-        std::sort(order_.begin(), order_.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return packed_[a] < packed_[b]; });
-    } else {
-        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const auto ka = keys_.begin() + spans_[a];
-            const auto kb = keys_.begin() + spans_[b];
-            return std::lexicographical_compare(ka, keys_.begin() + spans_[a + 1], kb,
-                                                keys_.begin() + spans_[b + 1]);
-        });
-    }
+    // The packed elements decide nearly every comparison; keys that share all of them (possible only when
+    // some column did not fit) are compared as sequences.
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
+        if (packed_[a] != packed_[b]) {
+            return packed_[a] < packed_[b];
+        }
+        const auto keys = keys_.begin();
+        return std::lexicographical_compare(keys + spans_[a], keys + spans_[a + 1], keys + spans_[b],
+                                            keys + spans_[b + 1]);
+    };
+    packing.LayOut();
+    packed_.resize(n);
+    bool inOrder = true;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        packed_[i] = packing.Pack(keys_.data() + spans_[i], spans_[i + 1] - spans_[i]);
+        inOrder = inOrder && (i == 0 || before(i - 1, i));
+    }
+    if (inOrder) {
+        return;
+    }
+    // Keys are distinct (one object, one component each), so any sort gives the same order.
+    std::sort(order_.begin(), order_.end(), before);
     sorted_.clear();
     for (std::uint32_t i : order_) {
         sorted_.push_back(sources[i]);
